The brochure cover opens in its picture window with both scroll bars showing, but it can only be moved and closed with the mouse. Anyone working from the keyboard cannot see the foot or the right side of a large cover. While the brochure window is active, please let the arrow keys move the cover by a useful amount, Page Up and Page Down move it by a page, Home and End go to its top and foot, and Escape close it. The window should ask to be the active one when it opens. The scroll bars should keep working as they do.

ShowBrochureCover shows both scroll bars because, as the comment above those calls says, a cover taller or wider than the window needs them to be seen whole. After that it sizes picChild, runs LayoutScrollViewer, restores the pointer and calls window->show(). Nothing in that sequence connects a key to the bars or to closing. The declared interface of ScrollingPictureWindow also has no key handler: it overrides the resize, show, move and close events and an event filter, and its comment names only a right press on the picture or the close button as ways to close.

The result is that the bars are the intended way to reach the hidden part of a cover, and they need a mouse. A QScrollBar does understand arrow and page keys, but only when it has the keyboard focus. Scroll bars normally do not take focus, and I see nothing here that gives it to them. Even with focus, one bar would only serve its own direction, so a cover that overflows both ways would need focus moved back and forth.

The choice I make is to attach QShortcut objects to the picture window when the brochure is opened. A shortcut with the default context fires whenever its window is active, whichever child holds the focus, so the keys do not depend on the close button or a bar being focused. Because the window is the QObject parent of the shortcuts, they are destroyed with it, and no new member is needed to keep track of them.

The alternative would be a keyPressEvent override in ScrollingPictureWindow. That would reach further than wanted, since the window is also used for the series drawings, and its scrolling there is a separate question. An event filter installed from here would need an extra QObject class just to translate keys. Shortcuts set up in the brochure path keep the behaviour limited to the brochure, and they need nothing from another file.

The keys fit a small table: a key, the orientation of the bar it moves, and the kind of move. Left and Right go to hScroll1, while Up, Down, Page Up, Page Down, Home and End go to vScroll1. Home and End are vertical because a cover is read from top to foot, and the arrows already reach both sides. One loop over the table then creates the shortcuts, so the mapping can be checked at a glance.

How far an arrow moves needs some thought. Using only singleStep() risks a poor result, because Qt's default for it is 1, and a cover that creeps by one unit per key press is hardly usable. I do not know whether the layout sets a larger one. So the arrow step is the larger of singleStep() and a tenth of pageStep(). This respects a generous single step where one is set, and it is expressed in the bar's own units, so I need no assumption about pixels.

Take a vertical bar with a range of 0 to 480, a page step of 600, a single step of 1 and a value of 0. Today, pressing Down with no focus on the bar leaves the value at 0. With the shortcuts, the step is the larger of 1 and 60, so the value becomes 60. Page Down from 0 asks for 600, and setValue() limits that to 480, which is also where End goes. Up from 30 asks for -30 and stops at 0.

A cover that fits in one direction needs no special case. If that bar has a minimum equal to its maximum, setValue() leaves the value unchanged, so the key does nothing, just as there is nothing to drag. The limiting done by setValue() also means that the helper computing the target value can stay free of range checks. If the steps change when the window is resized, the next key press uses the new ones, because they are read from the bar at each press and not stored when the shortcut is made. For the same reason it does not matter that the keys are attached before LayoutScrollViewer runs.

Escape is connected to the window's own close(). That goes through closeEvent, and the unloaded signal is documented as reporting a closing whoever caused it, so the owner's unload hook should run exactly as it does for the other ways of closing. Hiding or deleting the window directly would bypass that path, so I avoid both.

Shortcuts only fire in the active window. Showing a new top-level window usually activates it, but the window manager decides, and a window kept on top could appear without receiving the keyboard. Calling activateWindow() straight after show() makes the request explicit. It remains a request, so where the platform refuses it the user has to click the window once, and the mouse works as before.

One thing still has to be checked: whether the main window registers application-wide shortcuts for any of these keys. Qt treats two matching shortcuts as ambiguous and would then activate neither of them in the normal way. Window-level shortcuts of an ordinary main window do not collide with those of another active window, so I expect no conflict, but it deserves a look. The comment at the head of the file describes what the brochure window does, so it should mention the keyboard too.

A test should open a cover larger than the window, wait until the window returned by brochureWindow() is active, and send Down, Page Down, End and Home, comparing vScroll1()->value() with the value expected from the bar's own steps and limits. Right should change hScroll1() and leave vScroll1() alone. Escape should leave brochureWindow() null. A small cover is worth one case as well, to confirm that a bar without any range stays where it is.

@@ -1,10 +1,10 @@
 /*
  * Handles the brochure and nostalgia buttons for the title currently held in CatalogState. The
  * brochure cover is read from the program folder and shown in the shared scrolling picture window,
- * laid over the main window's frame. A missing brochure picture gives a message for the one title
- * where that is expected and an error report otherwise. The nostalgia page is passed as a
- * DocumentRequest to whichever DocumentViewer the caller supplies. Both methods start by closing
- * the host's photo tools.
+ * laid over the main window's frame, where the keyboard can scroll and close it as well as the mouse.
+ * A missing brochure picture gives a message for the one title where that is expected and an error
+ * report otherwise. The nostalgia page is passed as a DocumentRequest to whichever DocumentViewer the
+ * caller supplies. Both methods start by closing the host's photo tools.
  */
 #include "views/ui/yearmaterialviews.h"
 
@@ -22,13 +22,47 @@
 #include "views/yearpicturehost.h"
 #include "views/yeartextdocuments.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
 
 namespace quelvarium {
 
 namespace {
+
+// How a key moves the scroll bar it belongs to.
+enum class KeyMove
+{
+    LineBack,
+    LineForward,
+    PageBack,
+    PageForward,
+    Start,
+    End
+};
+
+struct ScrollKey
+{
+    Qt::Key key;
+    Qt::Orientation bar;
+    KeyMove move;
+};
+
+// The keys that scroll the brochure cover. Home and End go to its top and foot.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, KeyMove::LineBack},
+    {Qt::Key_Right, Qt::Horizontal, KeyMove::LineForward},
+    {Qt::Key_Up, Qt::Vertical, KeyMove::LineBack},
+    {Qt::Key_Down, Qt::Vertical, KeyMove::LineForward},
+    {Qt::Key_PageUp, Qt::Vertical, KeyMove::PageBack},
+    {Qt::Key_PageDown, Qt::Vertical, KeyMove::PageForward},
+    {Qt::Key_Home, Qt::Vertical, KeyMove::Start},
+    {Qt::Key_End, Qt::Vertical, KeyMove::End},
+};
+// An arrow key moves at least this fraction of a page, however small the bar's single step is.
+constexpr int kArrowPressesPerPage = 10;
 
 // The brochure's picture box is kept at least this high, so that the cover can be scrolled a little past
 // its foot.
@@ -37,6 +71,41 @@
 // pixels down.
 constexpr int kImage1Width = 620;
 constexpr int kBrochureTop = 5;
+
+// The value a move asks of the bar; it may lie outside the range, which setValue limits.
+int barValueAfter(const QScrollBar &bar, KeyMove move)
+{
+    const int line = std::max(bar.singleStep(), bar.pageStep() / kArrowPressesPerPage);
+    switch (move) {
+    case KeyMove::LineBack:
+        return bar.value() - line;
+    case KeyMove::LineForward:
+        return bar.value() + line;
+    case KeyMove::PageBack:
+        return bar.value() - bar.pageStep();
+    case KeyMove::PageForward:
+        return bar.value() + bar.pageStep();
+    case KeyMove::Start:
+        return bar.minimum();
+    case KeyMove::End:
+        return bar.maximum();
+    }
+    return bar.value();
+}
+
+// Lets the keyboard scroll the window and Escape close it. The shortcuts belong to the window and go with it.
+void addBrochureKeys(ScrollingPictureWindow *window)
+{
+    for (const ScrollKey &scrollKey : kScrollKeys) {
+        QScrollBar *bar = scrollKey.bar == Qt::Horizontal ? window->hScroll1() : window->vScroll1();
+        const KeyMove move = scrollKey.move;
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, move] { bar->setValue(barValueAfter(*bar, move)); });
+    }
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(closeKey, &QShortcut::activated, window, &QWidget::close);
+}
 
 } // namespace
 
@@ -92,6 +161,7 @@
     // The bars are hidden at design; a cover taller or wider than the window needs them to be seen whole.
     window->hScroll1()->show();
     window->vScroll1()->show();
+    addBrochureKeys(window);
     // The layout centres the cover across the viewport, or leaves it where the bar says when it is wider.
     window->picChild()->resize(picture.width(), std::max(kBrochureBoxHeight, picture.height()));
     window->LayoutScrollViewer();
@@ -101,6 +171,8 @@
                                   window->picParent()->height());
     hourglass.restore();
     window->show();
+    // The keys reach the window only while it is the active one.
+    window->activateWindow();
 }
 
 void YearMaterialViews::ShowNostalgiaPage(YearPictureHost &host, DocumentViewer &viewer)
